The audio component tests configure a sound before it starts and then mostly watch it run. Nothing checks what happens when a game adjusts a sound that has already been started: changing its volume or loop flag, pausing and resuming it, moving its position, stopping it, or giving it another clip. A volume change made during the global pause, or after the sound has moved to another mixer, goes unchecked too. Please cover these cases through the mixed output and the reported state, without touching real time, so that a change that never reaches the mixer makes a test fail.

The component keeps its own copy of the settings and also drives a source in the mixer. Until the first Play, a setting only has to reach the component's copy, because Play carries it over. Once the sound runs, a setter has to update the mixer source as well. If it forgot to, volume() and loop() would still answer correctly while the player heard the old sound. That is the failure I want the tests to catch.

The two existing scenarios that I extend stop just short of this. The global pause test starts `later` during the pause and checks that it reads as playing, but it ends once `playing` has finished and never listens to `later`. The test that replaces a destroyed mixer ends on a peak of 0.25, which shows that the volume of 0.5 was copied into the new source by Play. It says nothing about a volume set after that Play.

Reading back volume() would be the cheapest check, but it proves little, since it returns the component's own setting. I therefore measure the peak of the device output wherever a volume is changed. For position and loop I use time() and isPlaying(), because a constant clip sounds the same at every position and its output cannot tell 0.3 s from 0.9 s.

Measuring a volume change has one trap. The mixer documents that a change made while a source plays glides over a few milliseconds, so the first block after lowering a volume still contains samples near the old level, and Peak picks the loudest one. A small fixture helper, SettledPeak, advances 0.05 s to let the glide finish, advances another 0.05 s, and returns the peak of that second block only. This works because last_output() holds just the latest Advance. Each call uses 0.1 s of the clip, which the positions in the tests have to account for.

The first new test plays a one-second clip at 0.8. At volume 1 the settled peak is 0.8, and after SetVolume(0.5f) it should be 0.4. A setter that only stored the value would leave it at 0.8 and fail. SetVolume(1.5f) should then give 0.8 again, because volumes are clamped to 1; an unclamped factor would push the sum towards the limiter instead. Three measurements put the position at 0.3 s, which also shows that changing the volume does not restart the sound.

The same test then turns looping on at 0.3 s and advances 0.9 s. The total of 1.2 s passes the end once, so the sound must still play, at 0.2 s of its second pass. With looping turned off there, another 0.9 s reaches past the end and the sound must stop. Both directions matter: a loop flag that was read only at Play would fail the first check, and one that could not be cleared would fail the second.

The second new test follows the position. A sound paused at 0.3 s must stay there while the device advances 0.2 s, and it must read as not playing, unlike a sound held by the global pause. After Play and 0.1 s it should be at 0.4 s, where a restart would give 0.1 s. SetTime(0.9) followed by 0.05 s should give 0.95 s with the sound still running. Stop and SetClip both have to leave the sound silent at exactly 0, and the next Play after SetClip must give the new clip's level of 0.2 rather than 0.5.

I call SetTime only after the sound has been played. Whether a position set before the first Play survives depends on how the component takes its mixer source, which I would have to check separately. It is also a different question from changing a sound that has already started, so I leave it out.

For the global pause I set the volume of `later` to 0.5 while the mixer is paused. After the pause, `later` runs alongside `playing` for 0.79 s plus 0.02 s. At that point `playing` has ended and `later` is at 0.81 s, so it is the only sound left, and the measurement takes it to 0.91 s of its one-second clip. The expected peak is 0.5 times 0.5, or 0.25. If the change were lost during the pause, the peak would be 0.5. Waiting until `playing` has ended avoids having to separate two levels in one sum.

For the replaced mixer I raise the volume to 1 after the existing 0.25 check and expect a peak of 0.5. This shows that setters follow the component to its new source instead of addressing the stale one. The level tolerance stays at 0.01 and the position tolerance at 1e-3, as in the neighbouring checks, and every existing expectation remains as it is.

@@ -41,6 +41,14 @@
 
   AudioSourceComponent* Add(AudioSourceSettings settings, const char* name = "speaker") {
     return engine.CreateObject(name)->AddComponent<AudioSourceComponent>(std::move(settings));
+  }
+
+  // The output level once a change has settled. A new volume glides in over a few milliseconds, so
+  // the first 0.05 s is skipped and the peak is that of the next 0.05 s.
+  float SettledPeak() {
+    device.Advance(0.05);
+    device.Advance(0.05);
+    return Peak(device.last_output());
   }
 
   // Members are destroyed in reverse order: the engine with its components, then the device, then
@@ -82,6 +90,55 @@
   }
 }
 
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheMix) {
+  AudioSourceComponent* source = Add({.clip = Constant(0.8f, 1.0)});
+  source->Play();
+  EXPECT_NEAR(SettledPeak(), 0.8f, 0.01f);
+  source->SetVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(), 0.4f, 0.01f);
+  source->SetVolume(1.5f);
+  EXPECT_NEAR(SettledPeak(), 0.8f, 0.01f) << "a volume above 1 plays as 1";
+  EXPECT_NEAR(source->time(), 0.3, 1e-3) << "a new volume does not restart the sound";
+
+  // 0.3 + 0.9 is 1.2 s, which is 0.2 s into the second pass of the 1 s clip.
+  source->SetLoop(true);
+  device.Advance(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-3);
+  source->SetLoop(false);
+  device.Advance(0.9);
+  EXPECT_FALSE(source->isPlaying()) << "the pass under way is the last one";
+}
+
+TEST_F(AudioSourceTest, PauseKeepsThePositionWhileStopAndANewClipRewind) {
+  AudioSourceComponent* source = Add({.clip = Constant(0.5f, 1.0)});
+  source->Play();
+  device.Advance(0.3);
+  source->Pause();
+  device.Advance(0.2);
+  EXPECT_FALSE(source->isPlaying()) << "unlike one held by the global pause";
+  EXPECT_NEAR(source->time(), 0.3, 1e-3);
+  source->Play();
+  device.Advance(0.1);
+  EXPECT_NEAR(source->time(), 0.4, 1e-3) << "resumed, not restarted";
+
+  source->SetTime(0.9);
+  device.Advance(0.05);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.95, 1e-3) << "it plays on from the new position";
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0);
+
+  source->Play();
+  device.Advance(0.3);
+  source->SetClip(Constant(0.2f, 1.0));
+  EXPECT_FALSE(source->isPlaying()) << "a new clip waits for the next Play";
+  EXPECT_EQ(source->time(), 0.0);
+  source->Play();
+  EXPECT_NEAR(SettledPeak(), 0.2f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectOrTheComponentFreesTheMixerSource) {
   AudioSourceComponent* withObject = Add({.clip = Constant(0.5f, 1.0)});
   AudioSourceComponent* alone = Add({.clip = Constant(0.5f, 1.0)});
@@ -152,6 +209,8 @@
   // This source missed the note taken when the pause began, so Play itself has to mark it as held.
   later->Play();
   EXPECT_TRUE(later->isPlaying()) << "started during the pause";
+  // Nothing sounds now, so this can only be heard once the pause has ended.
+  later->SetVolume(0.5f);
   // Taking the note again now would find nothing playing and clear the marks, so a repeated pause
   // must skip it.
   AudioSourceComponent::PauseAll(true);
@@ -165,6 +224,8 @@
   EXPECT_TRUE(playing->isPlaying());
   device.Advance(0.02);
   EXPECT_FALSE(playing->isPlaying()) << "and ends a second after it started, pause excluded";
+  // `later` is alone now, 0.81 s into its clip, so the peak is its own level of 0.5 * 0.5.
+  EXPECT_NEAR(SettledPeak(), 0.25f, 0.01f) << "the volume set during the pause holds after it";
 }
 
 TEST_F(AudioSourceTest, ASourceWhoseMixerWentAwayPlaysOnTheCurrentOne) {
@@ -184,6 +245,8 @@
   device.Advance(0.05);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(Peak(device.last_output()), 0.25f, 0.01f);
+  source->SetVolume(1.0f);
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.01f) << "later changes go to the new source";
 }
 
 // ---- clips by name ----
